The notification area icon is put up once, when the program starts. If Explorer restarts, the new taskbar comes up without it, and if the shell refuses the icon at startup, it never appears. In both cases the program keeps running, but the user has lost the menu with Setup, the pickers and Quit. The icon should come back when the shell creates a new taskbar, and a refused icon should be tried again every few seconds until the shell accepts it. At exit, the program should still delete the icon if it has one.

The constructor fills a `NOTIFYICONDATAA`, calls `Shell_NotifyIconA` with `NIM_ADD` once and keeps the result in `added_`. Its comment already admits that the shell can refuse the icon, but the only consequence drawn is that the destructor has nothing to delete. At the other end, `Proc` handles `WM_COMMAND` and the icon's own message and passes what is left to `DefWindowProcA`. So the constructor makes the only attempt, and nothing in the window procedure reacts when the icon is missing later.

This matters because the icon is how a user reaches the agent on the workstation: its menu opens Setup, the estimate picker and the photo picker, and it is where the user quits. When the icon is gone, the process is still alive and its window still exists, but there is nothing left to click.

There are two ways to lose the icon. The first is an Explorer restart: the taskbar is a window of Explorer, and a new one knows nothing of icons added to the old one. Windows announces the new taskbar by broadcasting a registered message named "TaskbarCreated" to top-level windows. The second is a failed `NIM_ADD`, for example because the shell is too busy to answer in time. No broadcast needs to follow that failure, so listening for the message does not cover it, and a timer is needed as well.

Both cases need the same icon data as the constructor, so I move the filling of the structure and the shell call into one helper, `PutIcon`, next to `IconData`. It needs only the window handle and returns whether the icon is in place, so it can be a free function and the class declaration stays as it is. `Proc` is a static member of `TrayIcon`, so it can store the result in `self->added_` directly.

The broadcast does not prove that the icon is gone. Windows 10 also sends it when the DPI of the primary display changes, and the taskbar may still hold the icon then. `NIM_ADD` fails for an icon that already exists, and storing that FALSE would make `added_` wrong and leave the icon behind at exit. `PutIcon` therefore tries `NIM_MODIFY` when `NIM_ADD` fails, and reports success if either call succeeds. I prefer this to deleting and adding every time, which would make a healthy icon flicker and could move it.

Take a normal start in which `NIM_ADD` returns TRUE, followed by an Explorer restart. Under the present code `added_` is true, the broadcast ends in `DefWindowProcA`, and the new taskbar stays without the icon while `added_` still says true. With the new code the broadcast matches `TaskbarCreatedMessage()`, `PutIcon` runs, `NIM_ADD` returns TRUE on the new taskbar, and `added_` is true with an icon behind it.

Now take a start in which the shell refuses. Today `added_` is false and remains so until exit. With the change, `PutIcon` sees both calls fail, sets the timer `kRetryTimer` for 5000 milliseconds and returns false. The `WM_TIMER` with `w` equal to 1 leads to another try; if the shell now accepts, `KillTimer` ends the retries and `added_` becomes true. If the first call merely timed out and the icon was in fact added, the next `NIM_ADD` fails, `NIM_MODIFY` succeeds, and the destructor correctly has an icon to delete.

The retries have no upper limit. A cap would need a counter and would bring back the permanent loss after some arbitrary number of tries, while one attempt every five seconds costs very little. Calling `SetTimer` again with the same window and id replaces the timer, so repeated failures never pile up timers. Destroying the window also destroys its timers, so a pending retry needs no cleanup of its own.

The message number is assigned at run time, so it cannot be a `constexpr` like `kTrayMessage`; a function-local static registers it once. Should registration fail, the number is 0, which equals `WM_NULL`; the worst result is a harmless refresh of the icon. The broadcast reaches only top-level windows. The icon's window is probably one, since a popup menu needs an owner that can come to the foreground, but its creation call still has to be checked for that.

A test can register "TaskbarCreated" itself, send that message to `window()` and expect 0 back, with the window and the menu unchanged. Sending it twice in a row covers the path where the icon already exists. Sending `WM_TIMER` with id 1 exercises the retry without a five-second wait. Whether the icon really reappears depends on a running shell, so I would check that by hand by restarting Explorer.

@@ -3,7 +3,8 @@
  * window ties the parts together: the shell sends the icon's events to it, Proc finds the TrayIcon
  * behind the window, ShowMenu waits for a choice and Run carries it out. A WM_COMMAND sent to the
  * window reaches Run as well, without the menu. Quitting first looks at the transfer in the shared
- * process state.
+ * process state. PutIcon adds the icon, does so again when the shell has made a new taskbar, and
+ * keeps trying on a timer while the shell refuses it.
  */
 #include "windows/ui/tray_icon.h"
 
@@ -17,6 +18,9 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// The timer that runs while the shell refuses the icon, and the time between two tries.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
 constexpr char kWindowClass[] = "BriskenTray";
 constexpr char kTitle[] = "Brisken";
 
@@ -28,6 +32,33 @@
   data.hWnd = window;
   data.uID = kIconId;
   return data;
+}
+
+// The message the shell broadcasts to top-level windows when it has made a new taskbar, as it does
+// after a restart of Explorer. Its number is only known at run time.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Adds the icon, or refreshes it where the shell still has it: NIM_ADD fails for an icon that
+// exists. Returns whether the icon is in place; when it is not, the window gets a WM_TIMER for the
+// next try.
+bool PutIcon(HWND window) {
+  NOTIFYICONDATAA data = IconData(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayMessage;
+  data.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
+  ::lstrcpynA(data.szTip, kTitle, sizeof data.szTip);
+  const bool in_place = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE ||
+                        ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  // Setting a timer that already runs only restarts it.
+  if (in_place) {
+    ::KillTimer(window, kRetryTimer);
+  } else {
+    ::SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr);
+  }
+  return in_place;
 }
 
 }  // namespace
@@ -51,14 +82,9 @@
   ::AppendMenuA(menu_, MF_STRING, IDM_actAbout, "&About");
   ::AppendMenuA(menu_, MF_STRING, IDM_actQuit, "&Quit");
 
-  NOTIFYICONDATAA data = IconData(window_);
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayMessage;
-  data.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
-  ::lstrcpynA(data.szTip, kTitle, sizeof data.szTip);
-  // The shell can refuse the icon; the destructor then has none to delete, while the window and
-  // menu exist all the same.
-  added_ = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  // The shell can refuse the icon; the window and menu exist all the same, and Proc tries again
+  // later. Until a try succeeds, the destructor has no icon to delete.
+  added_ = PutIcon(window_);
 }
 
 // The icon goes first because its deletion names the window, which must still exist then.
@@ -143,6 +169,13 @@
       self->ShowMenu();
     return 0;
   }
+  // A new taskbar starts without the icon, and a refused icon is due for another try when its timer
+  // fires. The broadcast can also come while the icon is still there, which PutIcon allows for.
+  if (self != nullptr &&
+      (message == TaskbarCreatedMessage() || (message == WM_TIMER && w == kRetryTimer))) {
+    self->added_ = PutIcon(window);
+    return 0;
+  }
   return ::DefWindowProcA(window, message, w, l);
 }
 
